The blending tables come out differently depending on the floating-point rounding mode the program has set when they are built. With rounding upwards or downwards, entries for partly transparent colours can be off by one, and white over white can even leave the range of a byte. The tables should always hold the round-to-nearest values that existing images were drawn with, on any platform whose floating-point environment can be saved. There, building them should also leave the program's rounding mode, exception flags and trap settings as they were, and must not set off a floating-point trap the program has enabled.

The comment above FillBlendTable says that the tables must match, bit for bit, what the images of existing programs were drawn with. The code secures only half of that. It keeps the sums in single precision, but it takes the rounding from whatever mode is in force. RoundToByte calls std::nearbyint, which follows the current rounding mode, and its comment calls this "the default rounding of the processor". That holds only as long as nobody has called std::fesetround or changed the control register in another way.

The timing makes this worse than it looks. BuildBlendTables runs when the first true-colour image is made, because image_table.cpp calls it for ModeTrueColour. By then the program has been running for a while and may be in the middle of a calculation that uses another mode. Once the pointers are published, the values stay until the tables are reset, so a brief switch of the rounding mode can affect every image drawn afterwards.

The existing examples show the effect. For alpha 128, source 200 and destination 100 the sum is about 150.20. Rounding to nearest stores 150, but with FE_UPWARD the present code stores 151. In FillAlphaTable, 128 over 128 gives about 191.75, which is stored as 192 by default and as 191 with FE_DOWNWARD. With the rounding fixed to nearest during the fill, these two entries are 150 and 192 in either case.

White over white is worse than an error of one. With alpha 128 and both channels at 255, the exact result is 255. Under FE_UPWARD the division that gives weight is rounded up, and so are both products and their sum, so the sum ends slightly above 255. std::nearbyint then returns 256, which does not fit in a std::uint8_t, and converting a float that is out of range is undefined behaviour. In practice it probably becomes 0, which is black where white belongs. Rounded to nearest, the sum stays close enough to 255 for the entry to be 255.

Replacing std::nearbyint with a hand-written round-half-to-even would not be enough. The division, the products and the sums also follow the current mode, so the value could already be wrong before it reaches the final rounding. Clamping to 255 would hide the white case and leave the errors of one in place. The mode has to be nearest for the whole of both fills, so I want a small scope object around the two calls in BuildBlendTables and not a change to the formulas.

There is a second side effect to deal with. Most of the divisions by 255.0f are inexact, so building the tables raises FE_INEXACT in the program's exception flags, and a program that has enabled a trap for it would be stopped inside the build. std::feholdexcept suits this well: it saves the environment, clears the flags and switches to non-stop mode in one call. After it, std::fesetround(FE_TONEAREST) sets the only other thing that the sums need. I prefer this to installing FE_DFL_ENV, which could also change the x87 precision setting on some platforms and so alter sums that are right today.

The destructor of NearestRounding uses std::fesetenv and not std::feupdateenv. The latter would restore the saved environment and then raise the flags from the table sums on top of it, which is exactly the trace I want to avoid. The object lives in its own block around FillBlendTable and FillAlphaTable, so the program's settings are back before the storage is moved and the pointers are published. The allocations stay outside the block, and the early return for a failed allocation never touches the environment.

If std::feholdexcept reports failure, the object does nothing and the tables are filled as they are now. I considered returning false from BuildBlendTables in that case, but the header defines false as a lack of memory, and a platform without an adjustable floating-point environment would lose true-colour drawing that works today. Such a platform most likely rounds to nearest anyway.

One limit belongs to the language. Strictly, code that depends on a changed floating-point environment should be compiled with the FENV_ACCESS pragma, but some compilers ignore it and warn about it. Here the risk is small: a compiler that assumes the default mode and folds a constant gets the value I want, and the loops run between two library calls that it is unlikely to move them across. I therefore leave the pragma out.

A test should reset the tables first, since a build that finds them present returns at once. It should then set FE_UPWARD, build, and expect 255 for white over white and 150 for 200 over 100, both at alpha 128. After another reset, a build under FE_DOWNWARD should give 192 for 128 over 128 in AlphaTable. Each time std::fegetround should still return the mode the test had set, and FE_INEXACT should be clear if it was clear before. In the default mode the formulas and their rounding are the same as now, so existing expectations should hold.

@@ -3,9 +3,14 @@
  * resulting alpha. BuildBlendTables allocates and fills private storage first and only then
  * publishes the two read-only pointers, so a non-null BlendTable means that both tables are
  * complete. ResetBlendTables withdraws the pointers before it frees the storage.
+ *
+ * The program may have set any rounding mode by the time the tables are built. They are filled
+ * with rounding to nearest all the same, and the floating-point environment of the program is
+ * put back afterwards (see NearestRounding).
  */
 #include "runtime/display/pages/blend_tables.h"
 
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -20,13 +25,44 @@
 std::unique_ptr<std::uint8_t[]> BlendStorage;
 std::unique_ptr<std::uint8_t[]> AlphaStorage;
 
-// Rounds to the nearest integer, ties to even: the default rounding of the processor.
+// Rounds to nearest for as long as it lives, whatever mode the program has set, and then puts the
+// program's floating-point environment back: rounding mode, exception flags and traps. Where the
+// platform cannot save the environment, it does nothing.
+class NearestRounding {
+public:
+    NearestRounding() {
+        // This also masks the traps: most divisions by 255 are inexact and would stop a program
+        // that traps on that.
+        held = std::feholdexcept(&saved) == 0;
+        if (held) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~NearestRounding() {
+        // Not std::feupdateenv, which would raise the flags of our sums in the program.
+        if (held) {
+            std::fesetenv(&saved);
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t saved;
+    bool held = false;
+};
+
+// Rounds to the nearest integer, ties to even, while a NearestRounding is alive; std::nearbyint
+// follows the rounding mode in force.
 std::uint8_t RoundToByte(float value) {
     return static_cast<std::uint8_t>(std::nearbyint(value));
 }
 
 // The sums are kept in single precision on purpose: the tables must match, bit for bit, what
-// the images of existing programs were drawn with.
+// the images of existing programs were drawn with. For the same reason both tables are filled
+// under a NearestRounding: the rounding mode affects every inexact step, not just RoundToByte.
 void FillBlendTable(std::uint8_t* table) {
     for (int alpha = 0; alpha < 256; ++alpha) {
         const float weight = static_cast<float>(alpha) / 255.0f;
@@ -35,6 +71,8 @@
             // Alpha picks a 64 KiB block and source a 256-byte row in it. Alpha 128, source 200
             // over destination 100 gives about 100.39 + 49.80 = 150.20, stored as 150.
             std::uint8_t* row = table + (alpha << 16) + (source << 8);
+            // Weight and rest add up to one, so 255 over 255 has to stay 255. Rounded upwards,
+            // the sum for alpha 128 would pass 255 and become 256, which is no byte.
             const float sourcePart = weight * static_cast<float>(source);
             for (int destination = 0; destination < 256; ++destination) {
                 row[destination] = RoundToByte(sourcePart + rest * static_cast<float>(destination));
@@ -49,7 +87,8 @@
         for (int under = 0; under < 256; ++under) {
             const float underRest = 1.0f - static_cast<float>(under) / 255.0f;
             // What still shows through both layers is the product of their rests: 128 over 128
-            // leaves about 0.498 * 0.498 = 0.248, so the alpha is 191.75, stored as 192.
+            // leaves about 0.498 * 0.498 = 0.248, so the alpha is 191.75, stored as 192 (rounded
+            // downwards it would be 191).
             table[(over << 8) + under] = RoundToByte((1.0f - overRest * underRest) * 255.0f);
         }
     }
@@ -71,8 +110,13 @@
     if (blend == nullptr || alpha == nullptr) {
         return false;
     }
-    FillBlendTable(blend.get());
-    FillAlphaTable(alpha.get());
+    {
+        // Only the sums need the fixed rounding; the program has its own settings back before
+        // the tables are published.
+        const NearestRounding rounding;
+        FillBlendTable(blend.get());
+        FillAlphaTable(alpha.get());
+    }
     BlendStorage = std::move(blend);
     AlphaStorage = std::move(alpha);
     BlendTable = BlendStorage.get();
